When another popup is already up during the map's popup check, the announcement of a newly unlocked earth or light element is lost for good. A refused announcement should be offered again at a later check, so that players learn about their new power.

checkPopupDisplayConditions runs its checks one after another, and the first popup shown fills the guard, so later calls of showPopup return false. The tutorial checks handle this correctly because they store the popup's result: _hasShownTutorial3 becomes true only if showTutorialPopup3 succeeded. The element branches at the end ignore the result. They call showRedUnlockedPopup or showYellowUnlockedPopup and then set the request to false in every case. This contradicts the comment above the function, which says that a refused popup is offered again at the next entry.

Take solvedPuzzleCount at 1, _hasShownTutorial3 false, redUnlockedPopupRequested true and no popup up yet. The cleared-puzzle hint appears and fills the guard, so showRedUnlockedPopup returns false. Today redUnlockedPopupRequested still becomes false, and the next check has nothing left to offer. With the request set to the negated result, it stays true, and a later check with a free guard shows the announcement and clears it. If the guard is free the first time, the popup appears and the request becomes false, exactly as today.

I could move the element checks ahead of the tutorial checks, but that would change which popup wins and would still lose the request whenever a popup was already up before the check. Using the returned bool keeps the order and follows the pattern of the neighbouring checks. The polarity is reversed, because these flags mean "still wanted" and not "already shown". I also extend the comment at the top of the function, since it speaks only of flags that stay unset.

The else-if stays, so yellow now also waits while a refused red request is pending. If a popup cannot be created at all, its request probably stays set and is tried again at each check, which I accept. A test should refuse each element popup once, expect its request to remain true, then free the guard and expect the popup to appear and the request to clear. Whether these requests are saved with the game still has to be checked.

@@ -106,9 +106,9 @@
 
 // Only the first popup of a check is shown; a refused one is offered again at the next entry.
 void MapScreen::checkPopupDisplayConditions() {
-    // The story, scavenging, objective and tutorial checks are not one else-chain. The first popup
-    // shown fills the guard, later calls of showPopup then return false, and their flags stay
-    // unset.
+    // The story, scavenging, objective, tutorial and element checks are not one else-chain. The
+    // first popup shown fills the guard, later calls of showPopup then return false, and what they
+    // offer stays pending: a shown mark stays unset, an element's request stays set.
     StateManager* flags = state();
     if (!flags) return;
     if (flags->rateTheGameRequested) {
@@ -154,12 +154,12 @@
     } else if (!_hasShownTutorial3 && flags->solvedPuzzleCount == 1) {
         _hasShownTutorial3 = showTutorialPopup3();
     }
+    // These two flags are requests, so they take the opposite of the popup's result: a refused
+    // popup leaves its request set for a later check. Yellow waits for as long as red is requested.
     if (flags->redUnlockedPopupRequested) {
-        showRedUnlockedPopup();
-        flags->redUnlockedPopupRequested = false;
+        flags->redUnlockedPopupRequested = !showRedUnlockedPopup();
     } else if (flags->yellowUnlockedPopupRequested) {
-        showYellowUnlockedPopup();
-        flags->yellowUnlockedPopupRequested = false;
+        flags->yellowUnlockedPopupRequested = !showYellowUnlockedPopup();
     }
 }
 
